When the sample forms are stored, the updates that write the answer texts and the unit text can miss a form without anyone noticing: a wrong id changes no row, and the rendering and widget tests carry on with incomplete data. The test that asked for the forms should fail at that point, naming the ids involved, so the cause is not mistaken for a rendering fault.

The two updates of `tb_cpb` in `storeSampleForms` rely on the ids kept in `forms`. `Database::execute` throws `DbError` when a statement fails, but an update whose `where` clause matches nothing is a valid statement. It simply returns 0. Both calls drop that return value, so the one signal that an update missed its form is lost. The tests that render these forms would then probably fail much later, on a missing text, and point at the drawing code instead of the fixture.

Suppose `forms.mydc` is 0, the value a form has before it is stored. Today `where id=?` matches no row, `execute` returns 0 and the four answer texts are never written. The `dw` update then reaches three of its four forms, again without complaint. With the check in place, the first update expects 1 row and gets 0, and the second expects 4 and gets 3. Each mismatch is a test failure that prints the ids of that update. With four distinct, stored ids the counts are 1 and 4, and the same values land in the same columns as before.

I put the check into one local helper, `updateForms`, which takes the assignments, their values and the ids. I could keep both statements as they are and compare each result with a literal 1 or 4, but then the number, the placeholders and the list of ids would have to be kept in step by hand. Building the `in (...)` list from the ids lets the expected count follow from `ids.size()`, and the same ids are at hand for the failure message. All values and ids remain bound parameters; only fixed column assignments and question marks go into the statement text. The single-form update becomes `id in (?)`, which selects the same row as `id=?`.

For reporting I use `EXPECT_EQ` and not an exception. The function only runs on behalf of tests, and a GoogleTest failure shows expected and actual counts directly. `ASSERT_EQ` would gain little, because it would only return from the helper and `storeSampleForms` would continue anyway. Since the file now uses the macro itself, it includes `gtest/gtest.h` directly. A statement that really fails still throws from `execute` as it does now, before any comparison takes place.

One edge case comes for free: if two stored forms ended up with the same id, the `dw` update would change at most three rows while four ids are passed, so the comparison catches that too. Updating the forms one at a time would miss it, because each statement would still change one row. The existing rendering and widget tests exercise the good path on every call, so what they pin down is that the counts are 1 and 4 on each engine they run on. The signature of `storeSampleForms` and the returned ids are unaffected, so its callers need no change.

@@ -10,9 +10,29 @@
 
 #include "formfixture.h"
 
+#include <gtest/gtest.h>
+
 namespace quorvel::test {
 
 namespace {
+
+void updateForms(Database &db, const QString &assignments, QVariantList params, const QList<int> &ids)
+{
+    // An id that names no row is no SQL error, so the number of changed rows is compared with the
+    // number of ids; a difference fails the test that asked for the forms.
+    QStringList placeholders;
+    QStringList idTexts;
+    for (const int id : ids) {
+        placeholders << QStringLiteral("?");
+        idTexts << QString::number(id);
+        params << id;
+    }
+    const QString idList = placeholders.join(QStringLiteral(","));
+    const int changedRows =
+        db.execute(QStringLiteral("update tb_cpb set %1 where id in (%2)").arg(assignments, idList), params);
+    EXPECT_EQ(changedRows, ids.size())
+        << "tb_cpb rows changed for the form ids " << idTexts.join(QStringLiteral(", ")).toStdString();
+}
 
 IndicatorEntry survey(const QString &name)
 {
@@ -56,9 +76,9 @@
                             indicator(QStringLiteral("工作作风"))},
                            1, QStringLiteral("满意度调查"));
     // The four answer texts are written into columns a to d of this form's row only.
-    db.execute(QStringLiteral("update tb_cpb set a=?, b=?, c=?, d=? where id=?"),
-               {QStringLiteral("满意"), QStringLiteral("较满意"), QStringLiteral("一般"), QStringLiteral("不满意"),
-                forms.mydc});
+    updateForms(db, QStringLiteral("a=?, b=?, c=?, d=?"),
+                {QStringLiteral("满意"), QStringLiteral("较满意"), QStringLiteral("一般"), QStringLiteral("不满意")},
+                {forms.mydc});
     // Five grades scored 100 down to 60 by storeExtendedForm, on four places.
     forms.mcp = storeExtendedForm(db,
                                   {QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("一般"),
@@ -66,8 +86,8 @@
                                   4);
     // The unit text is set on the four kind-based forms only; the extended form mcp keeps whatever
     // its defaults hold.
-    db.execute(QStringLiteral("update tb_cpb set dw=? where id in (?,?,?,?)"),
-               {QStringLiteral("县委组织部"), forms.gbcp, forms.gbcp2, forms.bzcp, forms.mydc});
+    updateForms(db, QStringLiteral("dw=?"), {QStringLiteral("县委组织部")},
+                {forms.gbcp, forms.gbcp2, forms.bzcp, forms.mydc});
     return forms;
 }
 
